When an animation clip drives several properties of an object, each curve writes its result on its own, in clip order. An object can therefore be switched on by its active curve before its position or colour for that moment is in place, and its OnEnable sees a half-applied pose. Apply a clip's pose as a whole: every transform and tint value first, active flags last. An object should get its combined values together instead of one axis or channel at a time, and a value that already matches should not be written again. The resulting pose must stay the same.

ApplyPose walks bound_ in the order of the clip's curves and finishes each curve before it looks at the next. For a position curve it reads the local position, replaces one axis and writes the vector back. Scale works the same way, and a colour curve reads the whole tint, changes one channel and calls SetColor. An Active curve calls SetActive at once, wherever it happens to stand in the list.

The last case is the one that matters most. SetActive runs the OnEnable or OnDisable callbacks of the components on that object, so other code runs in the middle of the pose. If the active curve comes before the position curves in the clip, OnEnable finds the object where the previous step left it. The comment in Advance says that event handlers find the object as it is at the current time, and the callbacks of a switched object deserve the same.

Take a child whose curves are listed as active, position.x, position.y. Suppose the previous step left it switched off at (90, 45), and the current time gives active 1, x 100 and y 50. Today SetActive(true) runs while the child is still at (90, 45), then the position becomes (100, 45), and only then (100, 50). With the new order the pose is written as (100, 50) in one call, and SetActive(true) follows, so OnEnable reads (100, 50).

The second weakness is the number of writes. Four colour curves that take a white tint to (0.5, 0.25, 0.25, 1) call SetColor with (0.5, 1, 1, 1), then (0.5, 0.25, 1, 1), then (0.5, 0.25, 0.25, 1), and then the same colour again for alpha. Gathering the channels first gives a single SetColor(0.5, 0.25, 0.25, 1). Nothing needs the colours in between, and a component that rebuilds something in SetColor would do that work once.

Writes also go on when nothing changes. A non-looping clip is held at its end, so ApplyPose samples the same time on every update and sets the same position again. Transform keeps a version that its caches compare, and SetLocalPose raises it without looking at the values; the separate setters probably do so too. A finished animation would then keep invalidating cached matrices although the object stands still.

I therefore put a small helper, PoseEdit, between the curves and the object. It reads the local position, rotation and scale when it is made, takes any number of values, and writes back in one step. Position and rotation go through SetLocalPose, which the Transform header describes as one change, not two. Scale has its own setter, and the tint is read only once a live colour curve needs it.

PoseEdit compares against what the transform and the coloured component hold now, not against what the animator wrote last. That difference is important. If game code moves an animated object between two updates, a comparison with the last written value would find no change and leave the object displaced. Comparing with the current value lets the animator take the object back, as it does today. A NaN never compares equal, so it is still written.

To write an object once, I need all its curves together, and a clip may interleave the curves of a parent and a child. I could group them on every update, but the set of targets changes only when a state is entered, and Bind already does the lookup for that. So Bind places each new entry directly after the last entry with the same target, or at the end when the target is new. ApplyPose then only has to walk runs of equal targets.

This grouping keeps the relative order of the curves within one object. If a clip has two curves for the same property of the same object, the later one wins today, because it overwrites the earlier one. It still wins, because PoseEdit::Set simply replaces the value. Reordering between different objects is harmless, since these writes touch only local values of separate transforms and the tint of each target's own component.

Sorting bound_ by pointer would also bring equal targets together, but the order between objects would then depend on addresses and could vary from run to run. Order of first appearance is predictable and easier to follow in a debugger. Storing a group index in each entry would need another field in Bound, which is declared in the header, and that is more than this problem calls for.

Active entries are collected separately in Bind and appended after all the pose entries. ApplyPose finds the first of them and uses it as the end of the pose part. It then evaluates every flag into a local list before it switches the first object, so the callbacks of one object cannot influence which value another one gets. The list holds a Ref for each target, so an object destroyed by such a callback is passed over. A clip without active curves leaves the list empty.

The test against activeSelf has to stay at the moment of switching. If it were made while the list is filled, two active curves on one object could go wrong. For an object that is off, with a first curve giving on and a second giving off, only the first would look like a change, and the object would end up on. Checking just before each SetActive ends with off, which is what the present loop gives.

Destroyed targets and colour owners keep their handling. An entry whose target is gone is skipped alone, and a colour entry whose owner is gone is skipped while the other curves of that object still apply. There is one visible side effect. If an OnEnable sets a position that the same clip also drives, later curves could overwrite it within the same step, whereas now it lasts until the next update. I consider that the natural result of running callbacks on a finished pose.

A test should use a child with the active curve listed first and a component that records its local position in OnEnable, and expect the position of the current time. A second one should count SetColor calls on a fake Colorable: one call when several channels change, and none on a further Advance at the held end. A third should interleave the curves of two objects and check both final poses. It is also worth checking that Version() of a transform stays put once its clip has ended, and that moving the object by hand is still undone by the next update.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -54,6 +56,62 @@
     }
     return v;
 }
+
+bool IsColor(AnimatedProperty p) {
+    return p == AnimatedProperty::ColorR || p == AnimatedProperty::ColorG || p == AnimatedProperty::ColorB ||
+           p == AnimatedProperty::ColorA;
+}
+
+/// The local pose and tint of one object while its curves are applied: read once, changed value by
+/// value, then written back together, and only where something differs.
+class PoseEdit {
+public:
+    explicit PoseEdit(Transform* target)
+        : target_(target),
+          position_(target->LocalPosition()),
+          rotation_(target->LocalRotation()),
+          scale_(target->LocalScale()) {}
+
+    /// Names the component that the colour values are for; its tint is read on the first call.
+    void UseColor(Colorable* color) {
+        if (color_) return;
+        color_ = color;
+        tint_ = color->GetColor();
+    }
+
+    // A value without a curve is never set here and so keeps what the object had.
+    void Set(AnimatedProperty property, float value) {
+        switch (property) {
+            case AnimatedProperty::PositionX: position_.x = value; break;
+            case AnimatedProperty::PositionY: position_.y = value; break;
+            case AnimatedProperty::Rotation: rotation_ = value; break;
+            case AnimatedProperty::ScaleX: scale_.x = value; break;
+            case AnimatedProperty::ScaleY: scale_.y = value; break;
+            case AnimatedProperty::ColorR: tint_.r = value; break;
+            case AnimatedProperty::ColorG: tint_.g = value; break;
+            case AnimatedProperty::ColorB: tint_.b = value; break;
+            case AnimatedProperty::ColorA: tint_.a = value; break;
+            case AnimatedProperty::Active: break;  // not part of the pose: ApplyPose switches it last
+        }
+    }
+
+    // Compared with what the object holds now, not with the last value written, so a change made by
+    // other code in the meantime is still overridden.
+    void Write() {
+        if (position_ != target_->LocalPosition() || rotation_ != target_->LocalRotation())
+            target_->SetLocalPose(position_, rotation_);
+        if (scale_ != target_->LocalScale()) target_->SetLocalScale(scale_);
+        if (color_ && tint_ != color_->GetColor()) color_->SetColor(tint_);
+    }
+
+private:
+    Transform* target_;
+    Vec2 position_;
+    float rotation_;
+    Vec2 scale_;
+    Colorable* color_ = nullptr;
+    Color tint_;
+};
 
 const std::string kNoState;
 // Far below a frame's length, so snapping to the end of a clip by this much cannot be seen.
@@ -182,6 +240,7 @@
     // Rounding of the summed frame times must not leave a clip a hair short of its end (and its end event).
     if (!ClipLoops() && stateTime_ + kEndSlack >= ClipLength()) stateTime_ = ClipLength();
     // The pose comes before the events, so handlers find the object as it is at the current time.
+    // The same holds for OnEnable and OnDisable of objects that the clip switches on or off.
     ApplyPose();
     FireEvents();
 }
@@ -190,11 +249,14 @@
 // not search every frame. Curves without a target are logged and left out. The entries point into
 // the clip, so they are valid only while the controller holding it is kept; a newly entered state
 // replaces them.
+// The entries of one object stand side by side, in the order of its curves, and the active flags
+// follow after the entries of all objects; ApplyPose relies on both.
 void Animator::Bind() {
     bound_.clear();
     boundSerial_ = stateSerial_;
     auto& clip = controller_->states[size_t(state_)].clip;
     if (!clip) return;
+    std::vector<Bound> flags;
     for (auto& b : clip->curves) {
         Bound e;
         e.binding = &b;
@@ -205,9 +267,7 @@
             continue;
         }
         e.target = Ref<Transform>(t);
-        bool colour = b.property == AnimatedProperty::ColorR || b.property == AnimatedProperty::ColorG ||
-                      b.property == AnimatedProperty::ColorB || b.property == AnimatedProperty::ColorA;
-        if (colour) {
+        if (IsColor(b.property)) {
             for (auto& c : t->gameObject()->Components())
                 if (auto* col = dynamic_cast<Colorable*>(c.get()); col && c->IsAlive()) {
                     // The Ref tracks the component's life for the plain Colorable pointer beside
@@ -222,8 +282,15 @@
                 continue;
             }
         }
-        bound_.push_back(std::move(e));
-    }
+        if (b.property == AnimatedProperty::Active) {
+            flags.push_back(std::move(e));
+            continue;
+        }
+        // Behind the last entry of the same object, or at the end for an object not met before.
+        auto last = std::find_if(bound_.rbegin(), bound_.rend(), [t](const Bound& o) { return o.target.get() == t; });
+        bound_.insert(last != bound_.rend() ? last.base() : bound_.end(), std::move(e));
+    }
+    for (auto& f : flags) bound_.push_back(std::move(f));
 }
 
 void Animator::ApplyPose() {
@@ -232,53 +299,36 @@
     // Looping time wraps, so 5 seconds into a 2 second clip samples at 1. Otherwise it is held at
     // the end. ClipLoops is true only for a length above 0, so fmod never divides by zero.
     float t = ClipLoops() ? float(std::fmod(stateTime_, double(len))) : float(std::min(stateTime_, double(len)));
-    for (auto& e : bound_) {
-        Transform* tr = e.target.get();
-        if (!tr) continue;
-        const AnimationBinding& b = *e.binding;
-        switch (b.property) {
-            case AnimatedProperty::PositionX:
-            case AnimatedProperty::PositionY: {
-                // X and Y are separate curves, so the vector is read, changed in one axis and
-                // written back; an axis without a curve keeps its value.
-                Vec2 p = tr->LocalPosition();
-                (b.property == AnimatedProperty::PositionX ? p.x : p.y) = b.curve.Evaluate(t);
-                tr->SetLocalPosition(p);
-                break;
+    auto flags = std::find_if(bound_.begin(), bound_.end(),
+                              [](const Bound& e) { return e.binding->property == AnimatedProperty::Active; });
+    for (auto e = bound_.begin(); e != flags;) {
+        Transform* tr = e->target.get();
+        if (!tr) {
+            ++e;
+            continue;
+        }
+        // All entries of this object, gathered into one write.
+        PoseEdit pose(tr);
+        for (; e != flags && e->target.get() == tr; ++e) {
+            const AnimationBinding& b = *e->binding;
+            if (IsColor(b.property)) {
+                if (!e->colorOwner) continue;
+                pose.UseColor(e->color);
             }
-            case AnimatedProperty::Rotation:
-                tr->SetLocalRotation(b.curve.Evaluate(t));
-                break;
-            case AnimatedProperty::ScaleX:
-            case AnimatedProperty::ScaleY: {
-                Vec2 s = tr->LocalScale();
-                (b.property == AnimatedProperty::ScaleX ? s.x : s.y) = b.curve.Evaluate(t);
-                tr->SetLocalScale(s);
-                break;
-            }
-            case AnimatedProperty::ColorR:
-            case AnimatedProperty::ColorG:
-            case AnimatedProperty::ColorB:
-            case AnimatedProperty::ColorA: {
-                if (!e.colorOwner) continue;
-                Color c = e.color->GetColor();
-                float v = b.curve.Evaluate(t);
-                if (b.property == AnimatedProperty::ColorR) c.r = v;
-                if (b.property == AnimatedProperty::ColorG) c.g = v;
-                if (b.property == AnimatedProperty::ColorB) c.b = v;
-                if (b.property == AnimatedProperty::ColorA) c.a = v;
-                e.color->SetColor(c);
-                break;
-            }
-            case AnimatedProperty::Active: {
-                // The flag is stepped rather than evaluated as a curve, and SetActive is called
-                // only on a change.
-                bool on = StepValue(b.curve, t) >= 0.5f;
-                if (tr->gameObject()->activeSelf() != on) tr->gameObject()->SetActive(on);
-                break;
-            }
-        }
-    }
+            pose.Set(b.property, b.curve.Evaluate(t));
+        }
+        pose.Write();
+    }
+    // Switching an object runs callbacks of its components, so it waits until every pose is written.
+    // The flags are stepped rather than evaluated as curves, and all are worked out before the first
+    // switch, so that none depends on what the callbacks of another object do.
+    std::vector<std::pair<Ref<Transform>, bool>> active;
+    for (auto e = flags; e != bound_.end(); ++e)
+        active.emplace_back(e->target, StepValue(e->binding->curve, t) >= 0.5f);
+    // SetActive is called only on a change. The test is made here and not above because two curves
+    // may drive the same flag, and the later one wins.
+    for (auto& [target, on] : active)
+        if (target && target->gameObject()->activeSelf() != on) target->gameObject()->SetActive(on);
 }
 
 // Fires the events in the span (from, to], so one on the border of two frames fires once; the
